The importers and exporters of styled text treat font names inconsistently. The rule that a name is a face with an optional ",charset" is written out by hand in several functions. A face list with blanks around its first name, such as "Osaka , Geneva", gives the run a font name that keeps the blank, which is unlikely to match a real font. Styles that give a run the same font can also compare as different.

Please read and build font names by one consistent rule, and drop blanks around an imported face. Well-formed names must import and export as they do today.

A font name in this code is a face, optionally followed by a comma and the name of a charset. That rule has no single home. `ksownercharset` finds the comma with `strchr` to get the charset, `ksownerfont` finds it again to get the face, and `ksrunfont` does both. `fontvalue` finds it a fourth time in a `std::string` and then builds the opposite direction, from face and charset back to a name. Each copy is short, but each has to agree with the others about a missing name and a missing comma.

The import side has a second repeated rule: a charset of 255 in a `KSImportStyle` counts as 0. `sameface` applies it twice and `fontvalue` once. A third rule sits inside `apply`, which adds 5 to a non-zero style word without a weight and 0x50 to one without a width. `samestyle` does not know about that one and compares the raw words.

The visible defect is in `fontvalue`. It copies the face bytes and cuts them at the first comma, but leaves any blanks around the name. Take a style whose face is "Osaka , Geneva" with charset 255. The comma is at position 6, so the face is resized to six characters and the run gets "Osaka " with a trailing blank. A leading blank survives in the same way. Such a name is a different string from "Osaka", so the font lookup probably misses.

With the new rule the same input gives "Osaka". The part before the comma is taken first, then blanks and tabs are removed from both ends. Blanks inside the name stay, so "Times New Roman" is untouched. If the style also carries a two-byte charset, the comma and the charset name are appended directly after the trimmed face, where today a blank sits in front of the comma.

I trim only the face that an import style names. The names that come from an owner or from an existing run have already been chosen as that object's font. Exporting them with different bytes would be a change nobody asked for. Therefore the function that reads a complete name, `readfontname`, splits at the first comma exactly as the present code does, and the trimming lives in `styleface`, which only import styles go through.

For reading, I fill a `KSRunFont` directly instead of inventing another small structure. It already has `face` and `charset`, and it is what both `ksownerfont` and `ksrunfont` return. A null name leaves the fresh record's empty face and charset 0, which is what `ksrunfont` gives for a null name now. The opposite direction becomes `joinfontname`, which keeps "Unicode" as the fallback when a charset has no name.

The owner functions then collapse into one. `ksownerfont` today asks the owner for its attributes and then calls `ksownercharset`, which asks again. I make `ksownerfont` the place that reads the owner, starting from the fallback name, size and style, and overriding the charset from the loaded font when there is one. `ksownercharset` becomes the `charset` of that record. Without an owner it still answers 0, because "helvetica" has no comma. `ksownerfont` moves up beside the other owner functions, and its declaration stays as it is.

The order of precedence for the charset matters and must not flip. At present a loaded font decides through `ksfontcharset`, and the name is consulted only without one. The new version reads the name first and then overwrites the charset when `font` is set, so the result is the same even if the name claims something else. The one extra step is a charset name lookup whose answer is then discarded, which is probably only a table search.

In `fontvalue` there are three cases. A style with a face uses its own trimmed face. A style with neither face nor charset gives an empty value. A style with only a charset borrows the owner's face, or the fallback face without an owner. The last case can use `ksownerfont(owner).face`, because that face is already cut at the comma. I considered also borrowing the owner's face when the named face turns out empty, as in ",Japanese". Today that produces a name with an empty face and a charset, and content may depend on it, so I leave it alone.

That decision affects the comparison. A style with no face and a style whose face is empty after trimming produce different names once a charset is involved, because only the first borrows the owner's face. `sameface` therefore still has to distinguish a zero `facelength` from a non-zero one before comparing the trimmed faces. Comparing the trimmed faces alone would treat them as equal and could give text the wrong font.

With that in place, "Osaka,Geneva" and "Osaka" with equal charsets compare as the same face, which is right because both give a run the same name. Today their lengths, 12 and 5, make them different. The style word gets the same treatment. Italic alone is 0x100, and `apply` turns it into 0x155. A style holding 0x155 directly ends up identical on the run, yet `samestyle` now answers false for the pair. Comparing the completed words answers true. A word of 0 stays 0, since it sets no style on the run, and so it never equals an explicit 0x55.

`apply` gets simpler as well. It currently compares the style with a default `KSImportStyle` to decide whether to set a font name. Since the value is empty exactly when there is nothing to set, I can build it and test that. The one case that moves is a face of blanks only with no charset: today it sets a font name made of blanks, and after the change the run keeps following the owner's font. The run starts plain, so skipping an empty name has the same effect as setting it.

Nothing outside this file has to change. The HTML and RTF code calls `ksownerfont`, `ksrunfont` and `ksbaseimportstyle` with the same arguments and gets the same kind of record back. The only new include is `string_view`, because the trimmed face is a view into the style's own buffer. Each view is compared or copied into a string before the style goes away, so it cannot dangle.

Tests should pin down the import of " Osaka , Geneva" to a run font of "Osaka", with and without a charset, and a blank face leaving the run without a font of its own. They should also check that "Times New Roman" is unchanged, that a charset without a face still borrows the owner's face, and that `ksownercharset` prefers the loaded font over the name. On the export side, an owner or run named with a face and charset should still split into the same two parts as today.

@@ -1,7 +1,9 @@
 // What the styled-text importers share: the stack of opened styles and the
-// builder that turns collected bytes and styled stretches into paragraphs.
+// builder that turns collected bytes and styled stretches into paragraphs;
+// and, for importers and exporters alike, how font names are read and made.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "field/block.h"
 #include "field/paragraph.h"
@@ -77,19 +79,53 @@
     return true;
 }
 
+// ---- font names ---------------------------------------------------------------------------
+
+// A font name is a face and, for a two-byte font, a comma and the name of
+// the charset after it. These two are the only places that know this form
+// of a whole name.
+namespace {
+
+// Reads the parts of a name into a new record: the face up to the first
+// comma, just as it stands, and the charset named after it (0 without one).
+// No name leaves the record as it is.
+void readfontname(const char* name, KSRunFont& f) {
+    if (!name) return;
+    const char* comma = std::strchr(name, ',');
+    f.face.assign(name, comma ? size_t(comma - name) : std::strlen(name));
+    f.charset = comma ? kscharsetfromname(KSString(comma + 1)) : 0;
+}
+
+// Makes the name of a face (without a comma) and a charset (0 for none).
+std::string joinfontname(std::string_view face, uint8_t charset) {
+    std::string name(face);
+    if (charset != 0) {
+        const char* n = kscharsettoname(charset);
+        name += ',';
+        name += n ? n : "Unicode";
+    }
+    return name;
+}
+
+}  // namespace
+
 // ---- owners -------------------------------------------------------------------------------
 
-uint8_t ksownercharset(KSTextOwner* owner) {
-    if (!owner) return 0;
-    const char* name = nullptr;
-    uint16_t size = 0, style = 0;
+KSRunFont ksownerfont(KSTextOwner* owner) {
+    // Without an owner the text shows the fallback font.
+    const char* name = FALLBACK_FONT_NAME;
     KSFont* font = nullptr;
-    owner->getfontattrs(name, size, style, font);
-    if (font) return ksfontcharset(font);
-    if (!name) return 0;
-    const char* comma = std::strchr(name, ',');
-    return comma ? kscharsetfromname(KSString(comma + 1)) : 0;
-}
+    KSRunFont f;
+    f.size = FALLBACK_FONT_SIZE;
+    f.style = FALLBACK_FONT_STYLE;
+    if (owner) owner->getfontattrs(name, f.size, f.style, font);
+    readfontname(name, f);
+    // A loaded font decides the charset, whatever its name says.
+    if (font) f.charset = ksfontcharset(font);
+    return f;
+}
+
+uint8_t ksownercharset(KSTextOwner* owner) { return ksownerfont(owner).charset; }
 
 KSImportStyle ksbaseimportstyle(KSTextOwner* owner) {
     KSImportStyle base;
@@ -102,12 +138,40 @@
 
 namespace {
 
+// What a style gives a run, part by part. Styles are compared by these
+// values, not by their raw fields, so that two styles that give a run the
+// same font are the same style.
+
+// The charset: 255 counts as 0.
+uint8_t stylecharset(const KSImportStyle& s) { return s.charset == 255 ? 0 : s.charset; }
+
+// The face: the first name of the style's list, without the blanks around
+// it. A view into the style; empty when the first name is blank.
+std::string_view styleface(const KSImportStyle& s) {
+    if (s.facelength == 0) return std::string_view();
+    std::string_view face(s.face, std::min<size_t>(s.facelength, 256));
+    face = face.substr(0, face.find(','));
+    size_t from = face.find_first_not_of(" \t");
+    if (from == std::string_view::npos) return std::string_view();
+    size_t to = face.find_last_not_of(" \t");
+    return face.substr(from, to - from + 1);
+}
+
+// The style word: a medium weight and a normal width are filled in where
+// the style sets none; 0 when it sets nothing at all.
+uint16_t styleword(const KSImportStyle& s) {
+    uint16_t st = s.style;
+    if (st == 0) return 0;
+    if ((st & 0xF) == 0) st |= 5;
+    if ((st & 0xF0) == 0) st |= 0x50;
+    return st;
+}
+
 bool sameface(const KSImportStyle& a, const KSImportStyle& b) {
-    uint8_t ca = a.charset == 255 ? 0 : a.charset;
-    uint8_t cb = b.charset == 255 ? 0 : b.charset;
-    if (ca != cb) return false;
-    if (a.facelength != b.facelength) return false;
-    return a.facelength == 0 || std::memcmp(a.face, b.face, a.facelength) == 0;
+    // No face at all is not the same as a blank one: with a charset, only
+    // the style without a face takes the owner's.
+    return stylecharset(a) == stylecharset(b) && (a.facelength == 0) == (b.facelength == 0) &&
+           styleface(a) == styleface(b);
 }
 
 bool samecolor(const KSColor& a, const KSColor& b) {
@@ -115,35 +179,20 @@
 }
 
 bool samestyle(const KSImportStyle& a, const KSImportStyle& b) {
-    return sameface(a, b) && a.size == b.size && a.style == b.style && a.shift == b.shift &&
+    return sameface(a, b) && a.size == b.size && styleword(a) == styleword(b) && a.shift == b.shift &&
            a.hastextcolor == b.hastextcolor && a.hasbackcolor == b.hasbackcolor &&
            (!a.hastextcolor || samecolor(a.textcolor, b.textcolor)) &&
            (!a.hasbackcolor || samecolor(a.backcolor, b.backcolor));
 }
 
-// The run font a style names: the face up to its first comma (the owner's
-// face when it names none but a charset) and ",charset" for a two-byte one.
+// The run font a style names: its face (the owner's when it names none but
+// a charset) and ",charset" for a two-byte one. Empty when the style leaves
+// the run with the owner's font.
 std::string fontvalue(const KSImportStyle& s, KSTextOwner* owner) {
-    uint8_t cs = s.charset == 255 ? 0 : s.charset;
-    std::string face;
-    if (s.facelength != 0) {
-        face.assign(s.face, std::min<size_t>(s.facelength, 256));
-    } else if (cs != 0) {
-        const char* name = FALLBACK_FONT_NAME;
-        uint16_t size = 0, style = 0;
-        KSFont* font = nullptr;
-        if (owner) owner->getfontattrs(name, size, style, font);
-        if (name) face = name;
-    }
-    if (cs == 0 && s.facelength == 0) return std::string();
-    size_t comma = face.find(',');
-    if (comma != std::string::npos) face.resize(comma);
-    if (cs != 0) {
-        const char* n = kscharsettoname(cs);
-        face += ',';
-        face += n ? n : "Unicode";
-    }
-    return face;
+    uint8_t cs = stylecharset(s);
+    if (s.facelength != 0) return joinfontname(styleface(s), cs);
+    if (cs == 0) return std::string();
+    return joinfontname(ksownerfont(owner).face, cs);
 }
 
 }  // namespace
@@ -210,17 +259,10 @@
     const KSImportStyle& n = s.style;
     KSString none;
     // The run starts plain: each attribute the style sets is given to it.
-    if (!sameface(n, KSImportStyle())) {
-        std::string v = fontvalue(n, owner);
-        b.setfontname(KSString(v));
-    }
+    std::string v = fontvalue(n, owner);
+    if (!v.empty()) b.setfontname(KSString(v));
     if (n.size != 0) b.setfontsize(n.size);
-    if (n.style != 0) {
-        uint16_t st = n.style;
-        if ((st & 0xF) == 0) st |= 5;
-        if ((st & 0xF0) == 0) st |= 0x50;
-        b.setfontstyle(st);
-    }
+    if (uint16_t st = styleword(n)) b.setfontstyle(st);
     if (n.shift != 0) b.setshift(n.shift);
     if (n.hastextcolor) b.setcolor(&n.textcolor, none);
     if (n.hasbackcolor) b.setbackcolor(&n.backcolor, none);
@@ -262,31 +304,10 @@
 
 // ---- what the exporters share -------------------------------------------------------------
 
-KSRunFont ksownerfont(KSTextOwner* owner) {
-    KSRunFont f;
-    const char* name = nullptr;
-    KSFont* font = nullptr;
-    if (owner) {
-        owner->getfontattrs(name, f.size, f.style, font);
-    } else {
-        name = FALLBACK_FONT_NAME;
-        f.size = FALLBACK_FONT_SIZE;
-        f.style = FALLBACK_FONT_STYLE;
-    }
-    if (name) {
-        const char* comma = std::strchr(name, ',');
-        f.face.assign(name, comma ? size_t(comma - name) : std::strlen(name));
-    }
-    f.charset = ksownercharset(owner);
-    return f;
-}
-
 KSRunFont ksrunfont(KSBlock& run, const KSRunFont& owner) {
     const char* name;
     KSRunFont f;
     if (!run.getfont(name, f.size, f.style)) return owner;
-    const char* comma = name ? std::strchr(name, ',') : nullptr;
-    if (name) f.face.assign(name, comma ? size_t(comma - name) : std::strlen(name));
-    f.charset = comma ? kscharsetfromname(KSString(comma + 1)) : 0;
+    readfontname(name, f);
     return f;
 }
